When a check in the date and time shift tests fails, the output is hard to read. A local clock time appears as a dump of raw bytes, and a wrong offset or instant appears as a bare number of seconds. The reader has to work out by hand which clock time was reached and at which offset from UTC. Failures about clock times, offsets and instants should state the dates and times involved in readable form. They should also make it possible to tell a wrong calculation from outdated time zone data. What is checked must stay as strict.

These tests compare two kinds of value, and neither explains itself on failure. The first is SLocal, a struct of six ints that declares operator== but no stream output. When EXPECT_EQ(shown, c.picked) fails, GoogleTest has no printer for the struct and falls back to a hex dump of its 24 bytes. A reader has to decode little-endian integers to learn that the clock was an hour off.

The second kind is seconds, either an offset or an instant since 1970. EXPECT_EQ on CDateTimeShift::Offset prints two integers and, in the first two tests, c.what. That is correct but thin, because the interesting question here is always which instant the move landed on and what the local clock shows there. Answering it today means converting the sums by hand in the right zone.

Take an example input in Europe/Berlin: original 1729992600, which is the second 02:30 on 27 October 2024, picked 02:30:15, expected offset 15. Suppose Offset wrongly chooses the first pass of the repeated hour. The present lines report -3585 against 15. With the new lines, the failure says that 1729992600 (2024-10-27 02:30:00 +0100) was to move to 2024-10-27 02:30:15, that 15 s leads to 1729992615 (2024-10-27 02:30:15 +0100), and that -3585 s leads to 1729989015 (2024-10-27 02:30:15 +0200). The two landing points show the same clock time with different offsets from UTC, so the mistake is plain at once.

Now take an Asia/Almaty input with original 1709231400, picked 2024-02-29 23:30:15 and expected offset 15, on a machine whose zone data does not yet know the 2024 change to +05. The calculation would be right for that data, yet the present lines again report -3585 against 15, the same numbers as for the real fault above. With the new lines, the original is printed as 2024-03-01 00:30:00 +0600, and the expected landing point as 2024-03-01 00:30:15 +0600. The expected instant does not show the picked time at all, so the data is at fault and not the code.

That second example decides how an instant gets described. InstantText uses std::localtime and std::strftime directly instead of calling CDateTimeShift::ToLocal. A description produced by the class under test could repeat its error and make a wrong result look right. The C library follows the TZ variable that CZone sets, so the text is in the zone of the running case. I use %z and not the zone abbreviation, because the numeric offset is what the expected results depend on.

The most direct alternative is a PrintTo or operator<< for SLocal. GoogleTest finds those through argument-dependent lookup, so the function would have to sit in the global namespace beside CDateTimeShift, not in the unnamed namespace of the tests. If another test file in the same program printed the type without it, the two would instantiate the same GoogleTest template differently. It would also do nothing for the bare seconds. Declaring a printer in the header would put test support into production code.

So I prefer small functions in the unnamed namespace that return testing::AssertionResult. MovesBy covers an offset, ShowsClock covers the local time at an instant, NamesInstant covers the way back, and NamesNoInstant covers a time the clock skips. Each makes the same comparison as the present checks and builds its text only when that comparison fails. EXPECT_TRUE prints the message of a failed AssertionResult, and the callers can still stream c.what after it.

ClockText formats the six fields with std::snprintf. It must not assume that the fields are sensible, since a failing conversion may have left odd values in them. I therefore avoid filling a std::tm for std::strftime, which expects its fields in range. Six ints of at most eleven characters, five separators and the terminator need 72 bytes, so a buffer of 80 holds any input.

InstantText has its own failure path. If std::localtime returns a null pointer or std::strftime writes nothing, it prints the seconds followed by a remark that there is no local time. A diagnostic should not crash on the very value it is meant to explain, and the number alone is still useful in that case.

The control flow changes slightly. At present, several conversions are guarded by ASSERT_TRUE, so one failed conversion ends the whole test and hides the remaining cases. ShowsClock and NamesInstant look at the output value only after the conversion has succeeded, so EXPECT_TRUE is enough and the loops go on to the next case. Any condition that fails a test today still fails it, and one run can report more cases. The conversion of the instant -1 keeps its ASSERT_TRUE, because the following check needs its result.

The spring test deserves more care. Its trace prints unpadded fields, such as 31 March 2:0:0, with the month name fixed in the text. ClockText gives 2024-03-31 02:00:00 instead. When FromLocal wrongly refuses a time that is on the clock, the present loop records that failure and then compares the local time of instant 0, which adds a second, misleading message. I branch on the result, so that case yields a single statement that the time names no instant.

For the skipped times in the same test, the present failure says only that true was returned where false was expected. NamesNoInstant adds the instant that was found, and the C library's view of it shows whether the time was pushed forward or back across the gap. The Sydney checks at the end of the zone test have the same need, so they use the same function. The requirement that Offset returns 0 for such a time stays in both places.

Two smaller spots complete this. For the repeated hour, NamesInstant includes the dst argument in its message, because the same clock time is requested with 1, 0 and -1 and the reader must know which request failed. The date and time combination test keeps its EXPECT_EQ on the struct and adds the readable form of the result, since a function of its own for one comparison would be excessive.

No new test cases are needed, because the expected values and the inputs stay as they are and the checks keep their strictness. The point to verify is that each function returns success on exactly the comparison that it replaces: equality of the offset, equality of all six clock fields, a successful FromLocal with an equal instant, or a refused FromLocal. Beyond GoogleTest, the new code needs only the standard library, so I include cstdio for std::snprintf, and cstdint because the tests use std::int64_t by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -43,6 +45,76 @@
     std::string m_saved;
     bool m_unset = false;
 };
+
+/// A local clock time as text, whatever its fields hold.
+std::string ClockText(const SLocal& local)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
+                  local.hour, local.minute, local.second);
+    return text;
+}
+
+/// An instant as its UTC seconds and its local time with the offset from UTC.
+/// Taken from the C library, not from the class under test: an expected
+/// instant without the expected clock time points to outdated zone data.
+std::string InstantText(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[64];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", local) == 0)
+        return std::to_string(seconds) + " (no local time)";
+    return std::to_string(seconds) + " (" + text + ")";
+}
+
+/// Whether the offset from `original` to `picked` is `offset`; says where both lead if not.
+testing::AssertionResult MovesBy(std::int64_t original, const SLocal& picked, std::int64_t offset)
+{
+    const std::int64_t found = CDateTimeShift::Offset(original, picked);
+    if (found == offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moving " << InstantText(original) << " to " << ClockText(picked)
+                                       << "\n  expected " << offset << " s, to "
+                                       << InstantText(original + offset) << "\n  got " << found << " s, to "
+                                       << InstantText(original + found);
+}
+
+/// Whether the local clock shows `expected` at an instant.
+testing::AssertionResult ShowsClock(std::int64_t seconds, const SLocal& expected)
+{
+    SLocal shown;
+    if (!CDateTimeShift::ToLocal(seconds, &shown))
+        return testing::AssertionFailure() << InstantText(seconds) << " is not converted, expected "
+                                           << ClockText(expected);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << InstantText(seconds) << " is converted to " << ClockText(shown)
+                                       << ", expected " << ClockText(expected);
+}
+
+/// Whether `local` names the instant `expected` when asked for with `dst`.
+testing::AssertionResult NamesInstant(const SLocal& local, std::int64_t expected, int dst = -1)
+{
+    std::int64_t found = 0;
+    if (!CDateTimeShift::FromLocal(local, &found, dst))
+        return testing::AssertionFailure() << ClockText(local) << " with dst " << dst
+                                           << " names no instant, expected " << InstantText(expected);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ClockText(local) << " with dst " << dst << " names "
+                                       << InstantText(found) << ", expected " << InstantText(expected);
+}
+
+/// Whether `local` is a time the clock skips; says which instant was found if not.
+testing::AssertionResult NamesNoInstant(const SLocal& local)
+{
+    std::int64_t found = 0;
+    if (!CDateTimeShift::FromLocal(local, &found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ClockText(local) << " names " << InstantText(found)
+                                       << ", expected no instant";
+}
 
 /// Runs the test in Central European time.
 class CDateTimeShiftTest : public ::testing::Test
@@ -84,11 +156,9 @@
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(CDateTimeShift::Offset(c.original, c.picked), c.offset) << c.what;
+        EXPECT_TRUE(MovesBy(c.original, c.picked, c.offset)) << c.what;
         // The shifted series shows the picked time on the clock.
-        SLocal shown;
-        ASSERT_TRUE(CDateTimeShift::ToLocal(c.original + c.offset, &shown)) << c.what;
-        EXPECT_EQ(shown, c.picked) << c.what;
+        EXPECT_TRUE(ShowsClock(c.original + c.offset, c.picked)) << c.what;
     }
 }
 
@@ -127,18 +197,14 @@
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(CDateTimeShift::Offset(c.original, c.picked), c.offset) << c.what;
-        SLocal shown;
-        ASSERT_TRUE(CDateTimeShift::ToLocal(c.original + c.offset, &shown)) << c.what;
-        EXPECT_EQ(shown, c.picked) << c.what;
+        EXPECT_TRUE(MovesBy(c.original, c.picked, c.offset)) << c.what;
+        EXPECT_TRUE(ShowsClock(c.original + c.offset, c.picked)) << c.what;
     }
 
     // Asked for either instant, or for the earlier.
     for (const auto& [dst, instant] : {std::pair{1, kFirst}, std::pair{0, kSecond}, std::pair{-1, kFirst}})
     {
-        std::int64_t found = 0;
-        ASSERT_TRUE(CDateTimeShift::FromLocal({2024, 10, 27, 2, 30, 0}, &found, dst)) << dst;
-        EXPECT_EQ(found, instant) << dst;
+        EXPECT_TRUE(NamesInstant({2024, 10, 27, 2, 30, 0}, instant, dst));
     }
 }
 
@@ -157,34 +223,35 @@
     constexpr std::int64_t kBefore = 1711845000; // 2024-03-31 01:30 CET
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.local.day << " March " << c.local.hour << ":" << c.local.minute
-                                        << ":" << c.local.second);
-        std::int64_t instant = 0;
-        EXPECT_EQ(CDateTimeShift::FromLocal(c.local, &instant), c.onClock);
+        SCOPED_TRACE(ClockText(c.local));
         if (!c.onClock)
         {
-            EXPECT_EQ(CDateTimeShift::Offset(kBefore, c.local), 0) << "not stored as another time";
+            EXPECT_TRUE(NamesNoInstant(c.local));
+            EXPECT_TRUE(MovesBy(kBefore, c.local, 0)) << "not stored as another time";
             continue;
         }
-        SLocal back;
-        ASSERT_TRUE(CDateTimeShift::ToLocal(instant, &back));
-        EXPECT_EQ(back, c.local);
+        std::int64_t instant = 0;
+        if (CDateTimeShift::FromLocal(c.local, &instant))
+        {
+            EXPECT_TRUE(ShowsClock(instant, c.local));
+        }
+        else
+        {
+            ADD_FAILURE() << "a time on the clock names no instant";
+        }
     }
 }
 
 TEST_F(CDateTimeShiftTest, TheLocalClockOfAnInstantAndBack)
 {
+    const SLocal evening{2023, 7, 15, 22, 15, 0};
+    EXPECT_TRUE(ShowsClock(1689452100, evening));
+    EXPECT_TRUE(NamesInstant(evening, 1689452100));
+
+    // One second before 1970 is an instant like any other, not a failure.
     SLocal local;
-    ASSERT_TRUE(CDateTimeShift::ToLocal(1689452100, &local));
-    EXPECT_EQ(local, (SLocal{2023, 7, 15, 22, 15, 0}));
-    std::int64_t back = 0;
-    ASSERT_TRUE(CDateTimeShift::FromLocal(local, &back));
-    EXPECT_EQ(back, 1689452100);
-
-    // One second before 1970 is an instant like any other, not a failure.
-    ASSERT_TRUE(CDateTimeShift::ToLocal(-1, &local));
-    ASSERT_TRUE(CDateTimeShift::FromLocal(local, &back));
-    EXPECT_EQ(back, -1);
+    ASSERT_TRUE(CDateTimeShift::ToLocal(-1, &local)) << InstantText(-1) << " is not converted";
+    EXPECT_TRUE(NamesInstant(local, -1));
 }
 
 // Zones whose clocks go back with no change of daylight saving (a standard
@@ -269,23 +336,20 @@
     {
         SCOPED_TRACE(testing::Message() << c.zone << ": " << c.what);
         const CZone zone(c.zone);
-        EXPECT_EQ(CDateTimeShift::Offset(c.original, c.picked), c.offset);
-        SLocal shown;
-        ASSERT_TRUE(CDateTimeShift::ToLocal(c.original + c.offset, &shown));
-        EXPECT_EQ(shown, c.picked);
+        EXPECT_TRUE(MovesBy(c.original, c.picked, c.offset));
+        EXPECT_TRUE(ShowsClock(c.original + c.offset, c.picked));
     }
 
     // A time the southern spring skips names no instant.
     const CZone sydney("Australia/Sydney");
-    std::int64_t skipped = 0;
-    EXPECT_FALSE(CDateTimeShift::FromLocal({2024, 10, 6, 2, 30, 0}, &skipped));
-    EXPECT_EQ(CDateTimeShift::Offset(1728142200, {2024, 10, 6, 2, 30, 0}), 0);
+    EXPECT_TRUE(NamesNoInstant({2024, 10, 6, 2, 30, 0}));
+    EXPECT_TRUE(MovesBy(1728142200, {2024, 10, 6, 2, 30, 0}, 0));
 }
 
 TEST(CDateTimeShift, ThePickedDateTakesThePickedTimeOfDay)
 {
-    EXPECT_EQ(CDateTimeShift::Combine({2024, 2, 29, 1, 2, 3}, {1999, 12, 31, 23, 58, 57}),
-              (SLocal{2024, 2, 29, 23, 58, 57}));
+    const SLocal combined = CDateTimeShift::Combine({2024, 2, 29, 1, 2, 3}, {1999, 12, 31, 23, 58, 57});
+    EXPECT_EQ(combined, (SLocal{2024, 2, 29, 23, 58, 57})) << "combined to " << ClockText(combined);
 }
 
 TEST(CDateTimeShift, TimePatternsGainSeconds)
